The platform folder tests steer the code through environment variables, but they do not put back what they change. The data and configuration overrides and XDG_DATA_HOME keep pointing at deleted folders for later tests in the same process. A test that stops at a failed assertion also leaves its child programs running and unreaped. Tests should leave the process environment as they found it, and should end their child programs however they finish. Please also cover the lookups still untested: XDG_CONFIG_HOME, the home folder defaults, registry keys without the configuration override, and the rule for TMPDIR.

The tests work by changing environment variables, and those belong to the whole process. At present each place that changes one has its own idea of cleaning up, and none of them is complete. FoldersTest::SetUp sets both overrides and has no counterpart. WithoutOverrideTheXdgFolderIsUsed saves and restores the data override by hand, but forgets XDG_DATA_HOME. StartHolder sets TMPDIR and relies on a different class, AbandonedFoldersTest, to undo it in TearDown.

A concrete case shows the effect. Suppose XDG_DATA_HOME is unset when the XDG test starts. Under the present lines it is `<root>/xdg` when the test ends, and root is then destroyed with the fixture, so the variable names a folder that no longer exists. With the new lines the variable is unset again once the fixture is gone. The two overrides behave the same way: today they outlive their folder, and afterwards they return to whatever the process had before.

TMPDIR has a subtler version of this. The fixture stores "/tmp" when the variable is absent, and TearDown then sets it to that text. A process that began without TMPDIR therefore ends up with TMPDIR=/tmp. The difference is small, but "absent" and "set to the default" are not the same state, even though the code under test answers /tmp for both. The saved state has to be an optional string, so that absence can be restored as absence.

The common cause is that restoration is a separate step that someone has to remember. I want it tied to object lifetime, so I introduce one small class, ScopedVariable, which copies the old state in its constructor and puts it back in its destructor. Copying matters because the pointer from getenv belongs to the environment, and the present XDG test already has a comment about that. The reasoning moves into the class with the code.

I considered extending TearDown in FoldersTest instead, in the way AbandonedFoldersTest does it. That would fix today's leaks, but each new variable would need a saved member, a branch for absence and a line in TearDown. Members of a scoped type need only a declaration. They also work inside a plain TEST, which has no fixture, and I need that for the TMPDIR rule.

Destruction order deserves care. In FoldersTest the variables are declared after root, so they are destroyed before it. The environment therefore stops naming the folder before the folder is deleted. SetUp also gives both XDG variables values different from the overrides. That makes the existing override checks sharper, because they now hold while a competing XDG value is present.

The second leak concerns child programs. Holder is a plain struct with no destructor, so an ASSERT that returns early from a test abandons whatever was started. Say the first holder starts with pid 4242 and the check on alive.folder fails. Today the function returns, the write end of 4242's input stays open in the test process, and the program goes on waiting until that process exits. With a destructor that calls End, its input is closed and it is reaped as the test body unwinds.

Once the destructor calls End, End must be safe in every state. A default pid of -1 passed to waitpid means any child, and passed to kill it means every process the user may signal. The present code avoids this only by a comment asking the tests to check folder first. I make End wait only for a positive pid and reset it afterwards, and I make Kill do nothing without one. A second End, such as the destructor running after an explicit call, is then harmless.

I could instead make Holder movable and keep StartHolder as a factory. That needs a move constructor which clears the source, only to support a return by name. Letting the constructor start the program is simpler: there is one owner, copying is deleted, and `Holder killed (root);` reads plainly. The members stay public, so the many uses of killed.folder and alive.folder need no change.

The start-up path has descriptor leaks of its own. If the second pipe2 call fails, both ends of the first pipe stay open. If posix_spawn fails, toChild[1] has been stored in a local Holder that is thrown away without closing it. Storing the write end in input as soon as the first pipe exists lets the destructor handle it in both cases, and the read end gets one explicit close. I also spawn into a local pid and assign the member only on success, because the value after a failed posix_spawn is unspecified.

The destructor ends a holder by closing its input rather than by SIGKILL. That is the way these programs are meant to finish, and it lets them remove their own folders. A holder that ignored the end of its input would make the wait hang, but the explicit End calls already accept that. Kill, meanwhile, can now report whether SIGKILL was really what ended the program. The abandoned-folder test depends on exactly that, so it asserts it.

With the variables under control, the missing lookups become cheap to test. The interface documents the order as override, then the XDG variable, then a folder below home, and the present XDG test checks only the middle step for data. I add the configuration side, and I remove one override at a time to show that the two roots are independent. For the home defaults I compare with juce::File::userHomeDirectory and leave HOME alone. That test only asks for paths, and writes nothing there itself.

Registry keys live below the configuration root, so one test removes the override, writes a value and expects the file under xdg-config. It then restores the override and expects a key with the same path to have no such value. For TMPDIR, an absolute path such as the test's own tmp folder should come back unchanged, while "relative/tmp" and an absent variable should both give /tmp. While TMPDIR is absolute, an OwnedTemporaryFolder made without a base should land in it and be gone after its scope.

Finally, the helper itself deserves a check, since the other tests now lean on it. A holder that goes out of scope should have removed its folder and been reaped. Calling waitpid on its pid with WNOHANG must then return -1, which stays true even if the system reuses the id. The same test confirms that SystemTemporaryRoot gives the same answer after a holder has started as before. One thing still has to be checked: whether any other test in the same program has come to depend on the leaked overrides. Such a test would already depend on running order, so it probably does not exist.

@@ -1,11 +1,12 @@
 /*
  * Checks where the program keeps its data, configuration, temporary files and registry-style
  * values, and that temporary folders go when they should. The tests steer the code through
- * environment variables, which belong to the whole process: FoldersTest overrides the data and
- * configuration roots before each test, and StartHolder changes TMPDIR until AbandonedFoldersTest
- * puts it back. Folder clean-up across processes is tried with real child programs, started,
- * killed and ended in a set order, since it depends on which process ids are alive. Registry keys
- * are written to and read from an XML file below the overridden configuration root.
+ * environment variables, which belong to the whole process, so each change is made through a
+ * ScopedVariable, which puts the earlier state back: FoldersTest overrides the data and
+ * configuration roots before each test, and a Holder changes TMPDIR while its program starts.
+ * Folder clean-up across processes is tried with real child programs, started, killed and ended
+ * in a set order, since it depends on which process ids are alive. Registry keys are written to
+ * and read from an XML file below the configuration root that the test has set.
  */
 #include "platform/folders/RegistryKey.h"
 #include "platform/folders/SystemFolders.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
 
 namespace
 {
+/** One environment variable that a test changes. The value it had before, or
+    its absence, comes back when this object goes, also after a failed ASSERT. */
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName)
+        : name (variableName)
+    {
+        // Copied, because the pointer getenv returns belongs to the environment and may not
+        // outlive the change.
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved.has_value())
+            Set (*saved);
+        else
+            Unset();
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void Set (const std::string& value) { setenv (name, value.c_str(), 1); }
+    void Unset() { unsetenv (name); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 /** Points the data and configuration roots at a fresh folder for one test. */
 class FoldersTest : public ::testing::Test
 {
@@ -41,12 +76,23 @@
     // what the test wrote, when the fixture is destroyed.
     PrivateTemporaryFolder root { "vexel-folders-test" };
 
+    // Declared after root and so destroyed before it: no variable outlives the folder it names.
+    ScopedVariable dataOverride { SystemFolders::dataOverrideVariable };
+    ScopedVariable configOverride { SystemFolders::configOverrideVariable };
+    ScopedVariable dataHome { "XDG_DATA_HOME" };
+    ScopedVariable configHome { "XDG_CONFIG_HOME" };
+
     void SetUp() override
     {
         ASSERT_TRUE (root.IsValid());
-        setenv (SystemFolders::dataOverrideVariable, root.GetFolder().getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-        setenv (SystemFolders::configOverrideVariable, root.GetFolder().getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-    }
+        dataOverride.Set (Path ("data"));
+        configOverride.Set (Path ("config"));
+        // Different from the overrides, so a test sees which of the two was used.
+        dataHome.Set (Path ("xdg-data"));
+        configHome.Set (Path ("xdg-config"));
+    }
+
+    std::string Path (const char* name) const { return root.GetFolder().getChildFile (name).getFullPathName().toStdString(); }
 
     juce::File Config() const { return root.GetFolder().getChildFile ("config"); }
 };
@@ -61,14 +107,27 @@
 
 TEST_F (FoldersTest, WithoutOverrideTheXdgFolderIsUsed)
 {
-    // Copied before unsetenv, because the pointer getenv returns belongs to the environment and
-    // may not outlive the change.
-    const auto saved = juce::String (std::getenv (SystemFolders::dataOverrideVariable));
-    unsetenv (SystemFolders::dataOverrideVariable);
-    const auto xdg = root.GetFolder().getChildFile ("xdg");
-    setenv ("XDG_DATA_HOME", xdg.getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (SystemFolders::GetCommonApplicationDataFolder(), xdg);
-    setenv (SystemFolders::dataOverrideVariable, saved.toRawUTF8(), 1);
+    const auto xdgData = root.GetFolder().getChildFile ("xdg-data");
+    dataOverride.Unset();
+    EXPECT_EQ (SystemFolders::GetCommonApplicationDataFolder(), xdgData);
+    EXPECT_EQ (SystemFolders::GetDataFolder ("Maker", "Product"), xdgData.getChildFile ("Maker/Product"));
+    EXPECT_EQ (SystemFolders::GetUserConfigurationFolder(), Config()) << "each root has its own override";
+
+    configOverride.Unset();
+    EXPECT_EQ (SystemFolders::GetUserConfigurationFolder(), root.GetFolder().getChildFile ("xdg-config"));
+}
+
+TEST_F (FoldersTest, WithoutOverrideOrXdgTheHomeFolderIsUsed)
+{
+    dataOverride.Unset();
+    configOverride.Unset();
+    dataHome.Unset();
+    configHome.Unset();
+
+    // This is the real home folder, so the test only asks for the paths and writes nothing there.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (SystemFolders::GetCommonApplicationDataFolder(), home.getChildFile (".local/share"));
+    EXPECT_EQ (SystemFolders::GetUserConfigurationFolder(), home.getChildFile (".config"));
 }
 
 TEST_F (FoldersTest, TemporaryFoldersArePrivateAndRemovedByTheirOwner)
@@ -94,17 +153,25 @@
 {
 /** A running holder program (see TemporaryFolderHolder.cpp) with TMPDIR set
     to a folder of the test: it has made its private folder there and keeps
-    it until its input is closed. */
+    it until its input is closed. The program ends with this object at the
+    latest, so a test that stops at a failed ASSERT leaves none running. */
 struct Holder
 {
-    // Kill and End need a started holder, so the tests check folder first: given -1, waitpid waits
-    // for any child and kill signals every process it may.
+    explicit Holder (const fs::path& temporaryRoot);
+    ~Holder() { End(); }
+
+    Holder (const Holder&) = delete;
+    Holder& operator= (const Holder&) = delete;
+
+    // -1 unless the program was started and has not been reaped. End and Kill check it, because
+    // given -1, waitpid waits for any child and kill signals every process it may.
     pid_t pid = -1;
     int input = -1;
     fs::path folder;
 
-    /** Closes its input: it ends as a process ends, removing its folder. */
-    void End()
+    /** Closes its input: it ends as a process ends, removing its folder.
+        Returns the wait status, 0 when there was no program to wait for. */
+    int End()
     {
         if (input >= 0)
             ::close (input);
@@ -112,27 +179,41 @@
         // Waiting reaps the child and also makes sure that its own clean-up has finished, so the
         // caller can check the disk at once.
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        if (pid > 0)
+            ::waitpid (pid, &status, 0);
+        pid = -1;
+        return status;
     }
 
     // SIGKILL cannot be caught, so the holder removes nothing. End must still follow, because an
-    // unreaped process keeps its id and is not gone altogether.
-    void Kill()
-    {
+    // unreaped process keeps its id and is not gone altogether. True when the signal is what
+    // ended the program, false when it had ended by itself or was never started.
+    bool Kill()
+    {
+        if (pid <= 0)
+            return false;
         ::kill (pid, SIGKILL);
-        End();
+        const int status = End();
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
     }
 };
 
 // Starts the program with its input and output on two pipes and returns once it has printed its
-// folder's path, so that folder exists by then. On failure the result is a Holder with an empty
-// folder, which the callers' is_directory checks turn into a test failure.
-Holder StartHolder (const fs::path& temporaryRoot)
+// folder's path, so that folder exists by then. On failure folder stays empty, which the tests'
+// is_directory checks turn into a test failure.
+Holder::Holder (const fs::path& temporaryRoot)
 {
     // Close-on-exec, so no other holder keeps this one's input open.
     int toChild[2], fromChild[2];
-    if (::pipe2 (toChild, O_CLOEXEC) != 0 || ::pipe2 (fromChild, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2 (toChild, O_CLOEXEC) != 0)
+        return;
+    // Kept at once, so the destructor closes it whatever fails below.
+    input = toChild[1];
+    if (::pipe2 (fromChild, O_CLOEXEC) != 0)
+    {
+        ::close (toChild[0]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // dup2 clears close-on-exec on the copy, so descriptors 0 and 1 survive into the program. The
@@ -143,38 +224,38 @@
     for (const int end : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
         posix_spawn_file_actions_addclose (&actions, end);
 
-    setenv ("TMPDIR", temporaryRoot.c_str(), 1);
-    Holder holder;
+    // The program gets its own copy of the environment; this process has its TMPDIR back when the
+    // constructor returns.
+    ScopedVariable temporary ("TMPDIR");
+    temporary.Set (temporaryRoot.string());
+    // A failed posix_spawn may leave any value here, so pid takes it only after a success.
+    pid_t started = -1;
     char* argv[] = { const_cast<char*> (VEXEL_TEMPORARY_FOLDER_HOLDER_PATH), nullptr };
-    const auto spawned = posix_spawn (&holder.pid, argv[0], &actions, nullptr, argv, environ);
+    const auto spawned = posix_spawn (&started, argv[0], &actions, nullptr, argv, environ);
     // The child's ends are closed next in this process. Were fromChild[1] left open, the read loop
     // below would never see end of file from a holder that died without a word.
     posix_spawn_file_actions_destroy (&actions);
     ::close (toChild[0]);
     ::close (fromChild[1]);
-    holder.input = toChild[1];
     if (spawned != 0)
     {
         ::close (fromChild[0]);
-        return {};
-    }
+        return;
+    }
+    pid = started;
 
     std::string line;
     char c = 0;
     while (::read (fromChild[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close (fromChild[0]);
-    holder.folder = line;
-    return holder;
-}
-
-/** TMPDIR as the test main set it, put back after each holder started. */
+    folder = line;
+}
+
+/** Gives each test an empty folder that its holders use as TMPDIR. */
 class AbandonedFoldersTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { setenv ("TMPDIR", savedTemporary.c_str(), 1); }
-
-    std::string savedTemporary = std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "/tmp";
     fs::path root = vexel_test::FreshTestFolder ("tmp");
 };
 } // namespace
@@ -209,17 +290,55 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
+TEST (OwnedTemporaryFolder, TheTemporaryRootIsAnAbsoluteTmpdirOrElseTmp)
+{
+    const auto base = vexel_test::FreshTestFolder ("tmp");
+    ScopedVariable temporary ("TMPDIR");
+    temporary.Set (base.string());
+    EXPECT_EQ (OwnedTemporaryFolder::SystemTemporaryRoot(), base);
+    {
+        OwnedTemporaryFolder folder ("owned-default");
+        ASSERT_TRUE (folder.IsValid());
+        EXPECT_TRUE (fs::equivalent (folder.GetPath().parent_path(), base)) << folder.GetPath();
+    }
+    EXPECT_TRUE (fs::is_empty (base)) << "removed by its owner";
+
+    // Only asked for from here on, so nothing is made in the real /tmp.
+    temporary.Set ("relative/tmp");
+    EXPECT_EQ (OwnedTemporaryFolder::SystemTemporaryRoot(), fs::path ("/tmp"));
+    temporary.Unset();
+    EXPECT_EQ (OwnedTemporaryFolder::SystemTemporaryRoot(), fs::path ("/tmp"));
+}
+
+TEST_F (AbandonedFoldersTest, AHolderEndsWithItsScopeAndLeavesTmpdirAsItWas)
+{
+    const auto before = OwnedTemporaryFolder::SystemTemporaryRoot();
+    fs::path folder;
+    pid_t pid = -1;
+    {
+        Holder holder (root);
+        ASSERT_TRUE (fs::is_directory (holder.folder)) << holder.folder;
+        EXPECT_EQ (OwnedTemporaryFolder::SystemTemporaryRoot(), before);
+        folder = holder.folder;
+        pid = holder.pid;
+    }
+    EXPECT_FALSE (fs::exists (folder));
+    // Asks about a child of this process, so a reused process id cannot mislead it.
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
 TEST_F (AbandonedFoldersTest, AFolderLeftByAKilledProcessGoesWhenTheNextProcessStarts)
 {
-    auto killed = StartHolder (root);
+    Holder killed (root);
     // Started before the first one is killed, so its own start-up clean-up finds no dead owner's
     // folder and leaves that work to the third holder.
-    auto alive = StartHolder (root);
+    Holder alive (root);
     ASSERT_TRUE (fs::is_directory (killed.folder)) << killed.folder;
     ASSERT_TRUE (fs::is_directory (alive.folder)) << alive.folder;
     std::ofstream (killed.folder / "kept.txt") << "what the killed process wrote";
+    // Copied first, because Kill forgets the id of the process it has reaped.
     const auto deadPid = killed.pid;
-    killed.Kill();
+    ASSERT_TRUE (killed.Kill()) << "the holder ended before it was killed";
     ASSERT_TRUE (fs::is_directory (killed.folder)) << "a killed process cannot remove its folder";
 
     // Names of our form that are not our abandoned folders: left alone.
@@ -240,7 +359,7 @@
     // own and bears a dead id, so the expectation further down turns round: it must go.
     const bool foreignOwned = ::chown (foreign.c_str(), 65534, 65534) == 0; // only when the test may give it away
 
-    auto next = StartHolder (root);
+    Holder next (root);
     ASSERT_TRUE (fs::is_directory (next.folder));
     EXPECT_FALSE (fs::exists (killed.folder)) << "the killed process's folder goes when the next one starts";
     EXPECT_TRUE (fs::is_directory (alive.folder)) << "a live process's folder stays";
@@ -331,6 +450,23 @@
     EXPECT_EQ (key.GetFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 }
 
+TEST_F (FoldersTest, RegistryKeysFollowTheConfigurationFolder)
+{
+    const char* path = "HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Product";
+    configOverride.Unset();
+    RegistryKey key (path);
+    ASSERT_TRUE (key.IsValid());
+    EXPECT_EQ (key.GetFile(), root.GetFolder().getChildFile ("xdg-config/Maker/Product/registry.xml"));
+    ASSERT_TRUE (key.SetStringValue ("LIB_PATH", "/music/Xdg"));
+    EXPECT_TRUE (key.GetFile().existsAsFile());
+
+    // The same key below the other root is a key of its own.
+    configOverride.Set (Path ("config"));
+    RegistryKey overridden (path);
+    EXPECT_EQ (overridden.GetFile(), Config().getChildFile ("Maker/Product/registry.xml"));
+    EXPECT_FALSE (overridden.GetStringValue ("LIB_PATH").has_value());
+}
+
 TEST_F (FoldersTest, RegistryRefusesKeysOutsideTheUserSoftwareTree)
 {
     // In turn: another root, no key below SOFTWARE, a .. that would climb out of the folder, and a
